When an added layer cannot grow to take a warp, because memory runs out, the shape change tool drops the whole store. The layer shows none of the warp, and the cells count as stored although they are not, so a cell put back to its before-stroke pixels may never reach the layer.

The tool should instead still update the part the layer already covers. Cells the layer could not take should remain due and go in with a later store on the same grid. Stores that succeed must give the same layer as today.

StoreWarp gathers the cells marked kCellChanged into runs along each cell row and hands those runs to the layer. It takes the mark off in the same while loop that measures a run, so every mark is gone before anything is copied. For an expanded layer it then calls StoreCanvasImageInLayer and returns, ignoring the result. That function can fail: when the layer has to grow it builds a new record aside, and by its contract it returns false, with the layer as it was, when memory runs out.

The failure therefore costs two things. The layer shows nothing of the warp, not even inside the rectangle it already has, where no memory is needed. The tool also forgets that these cells are owed to the layer. A cell that is still displaced is probably marked again by the next StartWarp, but that is luck of the stroke and not something StoreWarp arranges.

The restored cell is the clearest loss. When a cell's offsets come back to zero, StartWarp copies the before-stroke pixels into m_canvas and sets the cell to kCellChanged alone, without kCellDisplaced. The comment there says that the cell is restored once and that the changed mark brings the pixels into the layer. If the store that follows fails, the cell's value goes from 2 to 0. Nothing in that branch picks it up again, so the layer keeps the old warped pixels at that place.

What I want is a store that degrades. If the layer can grow, everything goes as it does now. If it cannot, the tool copies what falls inside the layer's present rectangle and leaves the mark on each cell that is not wholly inside it. The next StoreWarp then gathers those cells again along with the new ones.

I considered putting the fallback inside StoreCanvasImageInLayer and decided against it. Its header promises that the layer stays as it was when the function returns false, and the tool also calls it directly for a whole-canvas store. A partial result there would break that promise and would give the caller no way to learn which part had arrived. StoreWarp knows about cells and marks, so the decision belongs there.

The in-place branch of StoreCanvasImageInLayer already contains the copy I need: it clips each changed rectangle to the canvas and to the layer, then copies whatever is left. I move that loop into CopyIntoLayer, which also returns the canvas part the layer covers, and use it in both places. Clipping once to the intersection of layer and canvas gives the same rectangle as clipping to one after the other, so the in-place branch copies the same pixels. CopyIntoLayer allocates nothing, which matters in a fallback that runs when memory is short.

Clearing the marks becomes a separate step after the copy. StoreWarp keeps a rectangle named held, which starts as the whole canvas and is narrowed to the result of CopyIntoLayer only when the growing store has failed. UnmarkCells then takes kCellChanged off each cell that lies wholly inside held. One rule thus covers the full store and the partial one. As now, only the changed mark is removed, so the displaced mark stays for StartWarp.

Take a spacing of 25, a 100 by 100 canvas, and a layer at (0, 0) that is 50 by 50. Cells 0 to 2 of the first cell row are changed, which makes one run from x = 0 to 75, that is {0, 0, 75, 25}, and some opaque pixels now lie at x = 60. If the larger record cannot be created, the present code clears all three marks and the layer keeps its old pixels throughout. With the new code {0, 0, 50, 25} is copied, cells 0 and 1 lose their mark, and cell 2, from x = 50 to 75, keeps it.

On the next store, cell 2 yields the run {50, 0, 75, 25} even if that warp did not touch it. If memory suffices by then, the layer grows and takes those pixels. If it still does not, the cell simply waits again. A cell that straddles the layer's edge is copied as far as the layer reaches and also stays marked; copying its inner part a second time is harmless, because the source is the current canvas image.

A layer without pixels has no part to update. CopyIntoLayer returns an empty rectangle in that case, no cell fits into it, and every mark stays. A layer lying wholly beside the canvas gives a rectangle turned inside out. Clipping against it leaves nothing to copy, and it cannot contain a cell of positive size either, so the marks stay there too.

Two other exits lose marks today and gain from the same order. In the branch for layers that are not expanded, a size mismatch between layer and canvas image returns after the marks are gone; now they survive it. Growing the vector of runs can also throw when memory is short. I catch that, as this tool does elsewhere for its grid, and return with the marks untouched, so the exception no longer leaves StoreWarp.

The fallback takes the layer's lock itself, since StoreCanvasImageInLayer has released its own by the time it returns. The layer's rectangle is read under that lock inside CopyIntoLayer, so it is the current one. The rectangle of a layer is spelled out in two places and would be needed in a third, so I give it the helper LayerPlace. The same goes for the rectangle of a run of cells, which StartWarp, the gathering loop and the unmarking all need. The overview comment says that StoreWarp clears the mark of what it copies, and it has to say when the mark stays.

The marks live in m_cells, so they last only as long as the grid; a fresh grid starts without them. I accept that limit, because carrying cells over to a grid with another spacing would be a different feature. The retry also needs no timer or flag, since the next completed warp reaches StoreWarp anyway.

A test should pin down three things: after a refused growth the layer's rectangle is unchanged while the pixels inside it match the canvas image, a later store that can grow brings in the outer cells, and a restored cell reaches the layer after such a failure. The records' limit of 2^31 - 1 bytes probably offers a way to provoke the refusal with a very wide layer, without exhausting the machine. Whether Create refuses at exactly that size still has to be checked. The existing cases for StoreCanvasImageInLayer should hold unchanged, as its results do not move.

@@ -21,8 +21,8 @@
 // calls StartWarp; TakeWarp later stores the cells that changed and tells the view. m_bRunOut
 // marks a run handed over and not yet taken, m_bRunPending a run asked for while the thread was
 // busy. m_cells links the two ends: StartWarp marks cells as changed, StoreWarp copies them and
-// clears the mark. ResetMesh has to succeed first, since the other steps do nothing without a
-// grid.
+// clears the mark of those the layer then holds; the rest wait for the next store on this grid.
+// ResetMesh has to succeed first, since the other steps do nothing without a grid.
 bool Contains(const plat::Rect& r, const plat::Rect& inner) {
     return inner.left >= r.left && inner.top >= r.top && inner.right <= r.right && inner.bottom <= r.bottom;
 }
@@ -83,6 +83,46 @@
 
 bool IsEmpty(const plat::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The rectangle of the layer's pixels in canvas coordinates; it may reach beyond the canvas.
+plat::Rect LayerPlace(const CZKLayer* layer) {
+    return plat::Rect{layer->x, layer->y, layer->x + int32_t(layer->pixels.width),
+                      layer->y + int32_t(layer->pixels.height)};
+}
+
+// Copies the changed rectangles from the canvas image into the pixels the layer already has and
+// leaves out what lies beyond them. It allocates nothing, so it also serves when the layer cannot
+// grow. The caller holds the layer's lock. Returns the part of the canvas the layer covers, which
+// is empty for a layer without pixels.
+plat::Rect CopyIntoLayer(const Bitmap64* canvas, CZKLayer* layer, const std::vector<plat::Rect>& changed) {
+    if (!layer->pixels.HasPixels())
+        return plat::Rect{};
+    const plat::Rect whole{0, 0, int32_t(canvas->width), int32_t(canvas->height)};
+    const plat::Rect held = Clip(LayerPlace(layer), whole);
+    for (const plat::Rect& r : changed) {
+        const plat::Rect c = Clip(r, held);
+        if (!IsEmpty(c))
+            CopyCanvasRect(canvas, &layer->pixels, layer->x, layer->y, c);
+    }
+    return held;
+}
+
+// The canvas rectangle of the cells `first` to `end` - 1 of cell row `row`, cut to the canvas.
+// Cells 2 to 4 at spacing 25 reach from x = 50 to 125.
+plat::Rect CellRunPlace(int32_t first, int32_t end, int32_t row, int32_t spacing, const plat::Rect& whole) {
+    return Clip(plat::Rect{first * spacing, row * spacing, end * spacing, (row + 1) * spacing}, whole);
+}
+
+// Takes `mark` off the cells that lie wholly inside `held`; a cell that only reaches into it keeps
+// the mark. `across` is the number of cells in a row.
+void UnmarkCells(std::vector<uint8_t>& cells, int32_t across, int32_t spacing, const plat::Rect& whole,
+                 const plat::Rect& held, uint8_t mark) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int32_t i = int32_t(k / size_t(across)), j = int32_t(k % size_t(across));
+        if (Contains(held, CellRunPlace(j, j + 1, i, spacing, whole)))
+            cells[k] &= uint8_t(~mark);
+    }
+}
+
 }  // namespace shapechange
 
 using namespace shapechange;
@@ -103,8 +143,7 @@
         return false;
     std::memset(fresh.pixels, 0, size_t(fresh.byteSize));
     if (layer->pixels.HasPixels()) {
-        const plat::Rect at{layer->x, layer->y, layer->x + int32_t(layer->pixels.width),
-                            layer->y + int32_t(layer->pixels.height)};
+        const plat::Rect at = LayerPlace(layer);
         const plat::Rect r = Clip(at, plat::Rect{0, 0, int32_t(fresh.width), int32_t(fresh.height)});
         // The IsEmpty test also covers a layer wholly left or right of the canvas: its rows may
         // still overlap, but the byte count would wrap.
@@ -126,8 +165,7 @@
     // takes the lock.
     std::lock_guard<plat::CRecursiveLock> hold(layer->lock);
     const plat::Rect whole{0, 0, int32_t(canvas->width), int32_t(canvas->height)};
-    const plat::Rect current{layer->x, layer->y, layer->x + int32_t(layer->pixels.width),
-                             layer->y + int32_t(layer->pixels.height)};
+    const plat::Rect current = LayerPlace(layer);
     // Pixels outside the layer's rectangle can only have appeared where the
     // image changed; the rectangle takes in every one of them.
     bool any = layer->pixels.HasPixels();
@@ -153,11 +191,7 @@
     // They are copied whole and not just their alpha boxes, because pixels that became transparent
     // must reach the layer too.
     if (changed && layer->pixels.HasPixels() && Contains(current, grown)) {
-        for (const plat::Rect& r : *changed) {
-            const plat::Rect c = Clip(Clip(r, whole), current);
-            if (!IsEmpty(c))
-                CopyCanvasRect(canvas, &layer->pixels, layer->x, layer->y, c);
-        }
+        CopyIntoLayer(canvas, layer, *changed);
         return true;
     }
     // Built aside, so a failed allocation leaves the layer untouched.
@@ -325,8 +359,8 @@
             // it, so it is restored once, and the changed mark brings the restored pixels into the
             // layer.
             if (cell & kCellDisplaced) {
-                const plat::Rect r = Clip(plat::Rect{j * s, i * s, (j + 1) * s, (i + 1) * s},
-                                          plat::Rect{0, 0, int32_t(CanvasWidth()), int32_t(CanvasHeight())});
+                const plat::Rect r = CellRunPlace(
+                    j, j + 1, i, s, plat::Rect{0, 0, int32_t(CanvasWidth()), int32_t(CanvasHeight())});
                 if (!IsEmpty(r))
                     CopyCanvasRect(&m_before, &m_canvas, 0, 0, r);
                 cell = kCellChanged;
@@ -342,41 +376,56 @@
 void CShapeChangeTool::StoreWarp() {
     if (!m_pLayer || !m_canvas.HasPixels() || m_cells.empty())
         return;
-    // The changed cells as runs along each cell row.
+    // The changed cells as runs along each cell row. The marks stay until the layer holds the
+    // cells, so each way out before that leaves them for the next store.
     std::vector<plat::Rect> changed;
     const int32_t cw = m_nColumns - 1, s = m_nSpacing;
     const plat::Rect whole{0, 0, int32_t(CanvasWidth()), int32_t(CanvasHeight())};
-    for (int32_t i = 0; i + 1 < m_nRows; ++i)
-        for (int32_t j = 0; j < cw;) {
-            if (!(m_cells[size_t(i) * size_t(cw) + size_t(j)] & kCellChanged)) {
-                ++j;
-                continue;
+    const auto marked = [&](int32_t j, int32_t i) {
+        return (m_cells[size_t(i) * size_t(cw) + size_t(j)] & kCellChanged) != 0;
+    };
+    try {
+        for (int32_t i = 0; i + 1 < m_nRows; ++i)
+            for (int32_t j = 0; j < cw;) {
+                if (!marked(j, i)) {
+                    ++j;
+                    continue;
+                }
+                int32_t end = j + 1;
+                while (end < cw && marked(end, i))
+                    ++end;
+                const plat::Rect r = CellRunPlace(j, end, i, s, whole);
+                if (!IsEmpty(r))
+                    changed.push_back(r);
+                j = end;
             }
-            int32_t end = j;
-            // Clears only the changed mark; StartWarp still needs the displaced one. Cells 2 to 4
-            // at spacing 25 become one rectangle from x = 50 to 125.
-            while (end < cw && (m_cells[size_t(i) * size_t(cw) + size_t(end)] & kCellChanged))
-                m_cells[size_t(i) * size_t(cw) + size_t(end++)] &= uint8_t(~kCellChanged);
-            const plat::Rect r = Clip(plat::Rect{j * s, i * s, end * s, (i + 1) * s}, whole);
-            if (!IsEmpty(r))
-                changed.push_back(r);
-            j = end;
-        }
+    } catch (...) {
+        return;  // no memory for the runs
+    }
     if (changed.empty())
         return;
+    // The part of the canvas for which the layer is up to date after this store.
+    plat::Rect held = whole;
     // An expanded layer has its own rectangle, which may have to grow; otherwise layer and canvas
     // image share one size and coordinates match directly.
     if (m_bExpanded) {
-        StoreCanvasImageInLayer(m_pLayer, &m_canvas, &changed);
-        return;
-    }
-    std::lock_guard<plat::CRecursiveLock> hold(m_pLayer->lock);
-    Bitmap64& pixels = m_pLayer->pixels;
-    if (pixels.width != m_canvas.width || pixels.height != m_canvas.height)
-        return;
-    // The runs share no cell, so the parallel copies write separate pixels.
-    plat::ParallelFor(0, int64_t(changed.size()),
-                      [&](int64_t k) { CopyCanvasRect(&m_canvas, &pixels, 0, 0, changed[size_t(k)]); });
+        if (!StoreCanvasImageInLayer(m_pLayer, &m_canvas, &changed)) {
+            // The layer could not grow: it takes what fits into the pixels it has, and the cells
+            // reaching beyond them stay marked.
+            std::lock_guard<plat::CRecursiveLock> hold(m_pLayer->lock);
+            held = CopyIntoLayer(&m_canvas, m_pLayer, changed);
+        }
+    } else {
+        std::lock_guard<plat::CRecursiveLock> hold(m_pLayer->lock);
+        Bitmap64& pixels = m_pLayer->pixels;
+        if (pixels.width != m_canvas.width || pixels.height != m_canvas.height)
+            return;
+        // The runs share no cell, so the parallel copies write separate pixels.
+        plat::ParallelFor(0, int64_t(changed.size()),
+                          [&](int64_t k) { CopyCanvasRect(&m_canvas, &pixels, 0, 0, changed[size_t(k)]); });
+    }
+    // Clears only the changed mark; StartWarp still needs the displaced one.
+    UnmarkCells(m_cells, cw, s, whole, held, kCellChanged);
 }
 
 // Call only when the tool's run has ended: the store reads m_canvas, which a running warp writes.
